Predicates are meant to be rewritten and reused from one message to the next, but the tests cover only part of that. Nothing checks setNumber, setName or appendTo, or that a lookup kept by a decoder is dropped when setName or the pool gives the predicate another name. A leftover character or a stale lookup would go unnoticed. Please extend the predicate tests to cover rewriting a message in place, appending its text to a string already in use, and renaming kept predicates to shorter, longer and equally long names.

The number tests push a value with pushLeaf(double) onto a new list and compare the name of the child with the expected text. That covers a leaf made for the value, but not a leaf that already has a name. Predicate also offers setNumber for that second situation, and its declared purpose is a message that is rewritten every cycle. Its result has to be the text that pushLeaf(double) writes, so the expected texts are already at hand.

What separates the two calls is the old content. A new leaf has nothing to leave behind, whereas a rewritten leaf can keep the tail of a longer name. If setNumber wrote 180 over "longer than any number" and forgot to shorten the string, the name would start with 180 and continue with the rest of the old text. The present assertions look only at the pushed child, so they would pass. With the new loop, the same value is written over an empty name, over "1" and over that long text, and each time the name has to be exactly the expected text. I also check that the type remains LEAF.

The comparison with snprintf on many values deserves the same treatment, because a fast conversion can go wrong for a few values only. There I use one leaf for the whole loop instead of a new one per value. Each number is then written over the text of the previous number, which gives many combinations of old and new lengths at little cost. The new check is an ASSERT_EQ like the one beside it, so the first mismatch ends the test and does not produce a flood of messages.

For protocol text, the case loop compares toString and generate with the expected string. appendTo is the third way to get that text, and it has a property the other two lack: it must leave alone what the string already holds. Checking it on an empty string would miss an implementation that assigns instead of appending. I therefore start from "kept" and append the same tree twice. For the tree whose text is "( x)", the result must be "kept( x)( x)". An implementation that overwrites would end with "( x)" alone and fail.

These pieces belong together in one realistic sequence, so I also want a test that rewrites a small message. It starts as an anonymous list with a turn command and a leaf "0", whose text is " (turn 0)". Then the leaf gets -12.3456 and the command gets the name dash, and the cleared buffer must receive " (dash -12.346)". The blank in front comes from the anonymous root. The live count must be the same as before the rewriting, and the command must still hold the same leaf object, so the test shows that the predicates were changed in place and not replaced.

The lookup data need their own check. A decoder can store an identifier and a stamp in a predicate with keepLookup, and a stamp of 0 means that nothing is kept. setName resets the stamp, because an identifier found for one name is wrong for another. If that reset were lost, a tree could print correctly and still be decoded as the old command. A text comparison cannot reveal this, so I read lookupStamp directly: 0 for a new predicate, 7 after keepLookup(7, 42), and 0 again after setName. I do not check the identifier after the reset, since it has no meaning once the stamp is 0.

The pool renames predicates by a separate route. Its take function calls renew, which compares the old and new names, overwrites the common length, and then erases or appends the remainder. That gives several branches in which a length could be handled wrongly. I pass one predicate through a sequence of names: "turn", "turn_neck", "turn", "tuna", "say", an empty name and "say" again.

Going from "turn" to "turn_neck" has to append "_neck", and going back has to erase it. This second step is the delicate one for the lookup: all four characters of the new name match, yet the name is a different one, so the stamp must still be reset. The step from "turn" to "tuna" has equal lengths and differs only in the last two characters. The empty name covers shortening to nothing and growing again from there.

In that loop I store a lookup before each recycle and expect the stamp to be 0 after the next make. Neighbouring names in the sequence always differ. This is deliberate, because renew returns early when the name is unchanged and leaves the stamp alone. The pool size has to be 1 after each recycle and 0 after each make, which shows that the predicate really comes from the pool.

I considered measuring allocations, since saving them is the reason for setNumber and for the pool. That would depend on the string implementation and its growth strategy, and would need a replaced allocator in the test program. Checking text, identity, live count and lookup stamps pins down behaviour that holds on any standard library. The helpers list and leaf are enough to build these trees, so no further include is needed.

@@ -65,6 +65,14 @@
     rf<Predicate> child = p->getChildPredicate(0);
     EXPECT_EQ(Predicate::LEAF, child->getType());
     EXPECT_EQ(c.text, child->getName()) << c.value;
+
+    // setNumber has to give the same text whatever the leaf held before, shorter or longer.
+    for (char const* old : {"", "1", "longer than any number"}) {
+      rf<Predicate> rewritten = leaf(old);
+      rewritten->setNumber(c.value);
+      EXPECT_EQ(c.text, rewritten->getName()) << c.value << " over '" << old << "'";
+      EXPECT_EQ(Predicate::LEAF, rewritten->getType());
+    }
   }
 
   rf<Predicate> p = list("u");
@@ -129,12 +137,16 @@
   // The quotients above include true ties: 103552 / 1024 is exactly 101.125, half-way between
   // 101.12 and 101.13, so the rounding of ties has to match snprintf too. ASSERT_EQ ends the test
   // at the first mismatch instead of reporting thousands.
+  // A single leaf takes all the values in turn as well, each written over the text of the last.
+  rf<Predicate> rewritten = leaf("");
   for (double value : values) {
     rf<Predicate> p = list("x");
     p->pushLeaf(value);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.5g", value);
     ASSERT_EQ(expected, p->getChildPredicate(0)->getName()) << value;
+    rewritten->setNumber(value);
+    ASSERT_EQ(expected, rewritten->getName()) << value;
   }
 }
 
@@ -169,6 +181,11 @@
     // The stream returned must be the one passed in, hence the comparison of addresses.
     EXPECT_EQ(&out, &c.tree->generate(out));
     EXPECT_EQ(c.text, out.str());
+    // appendTo must leave what the string already holds, be it other text or the same tree's.
+    std::string text = "kept";
+    c.tree->appendTo(text);
+    c.tree->appendTo(text);
+    EXPECT_EQ(std::string("kept") + c.text + c.text, text);
   }
 }
 
@@ -219,6 +236,38 @@
   rf<Predicate> child = list("b");
   EXPECT_EQ(child.get(), p->push(child).get());
   EXPECT_EQ(child, p->getChildPredicate(0));
+}
+
+// A message sent again and again can keep its tree and its buffer: only names change, and the
+// predicates stay the same objects.
+TEST(Predicate, MessageIsRewrittenInPlace) {
+  rf<Predicate> angle = leaf("0");
+  rf<Predicate> command = list("turn", {angle});
+  rf<Predicate> message = list("", {command}, Predicate::ANONYMOUS_LIST);
+  std::string buffer;
+  message->appendTo(buffer);
+  EXPECT_EQ(" (turn 0)", buffer);
+
+  int before = Predicate::s_predCount;
+  angle->setNumber(-12.3456);
+  command->setName("dash");
+  buffer.clear();
+  message->appendTo(buffer);
+  EXPECT_EQ(" (dash -12.346)", buffer);
+  EXPECT_EQ(before, Predicate::s_predCount);
+  EXPECT_EQ(angle, command->getChildPredicate(0));
+}
+
+// What a decoder found belongs to the name it looked up; stamp 0 says that nothing is kept.
+TEST(Predicate, SetNameDropsTheKeptLookup) {
+  rf<Predicate> p = list("pol");
+  EXPECT_EQ(0u, p->lookupStamp());
+  p->keepLookup(7, 42);
+  EXPECT_EQ(7u, p->lookupStamp());
+  EXPECT_EQ(42, p->lookupId());
+  p->setName("dist");
+  EXPECT_EQ("dist", p->getName());
+  EXPECT_EQ(0u, p->lookupStamp());
 }
 
 TEST(Predicate, LiveCountReturnsAfterATreeIsReleased) {
@@ -265,6 +314,21 @@
   // Kept nodes left the live count when they were recycled, so destroying the pool must not
   // subtract them again.
   EXPECT_EQ(before, Predicate::s_predCount);
+}
+
+// One predicate goes through the pool under names that are longer, shorter or as long as the one
+// before. Neighbours always differ, so a lookup kept for the old name must be gone each time.
+TEST(PredicatePool, KeptPredicateTakesTheNewName) {
+  nalt::PredicatePool pool;
+  for (char const* name : {"turn", "turn_neck", "turn", "tuna", "say", "", "say"}) {
+    rf<Predicate> p = pool.make(name, std::strlen(name), Predicate::NAMED_LIST);
+    EXPECT_EQ(0u, pool.size()) << name;
+    EXPECT_EQ(name, p->getName());
+    EXPECT_EQ(0u, p->lookupStamp()) << name;
+    p->keepLookup(7, 42);
+    pool.recycle(p);
+    EXPECT_EQ(1u, pool.size()) << name;
+  }
 }
 
 // A tree the pool made comes back in one pass: what nobody else holds is kept, a held predicate
